The resume benchmark takes it for granted that both cuts happened. When a small package arrives whole before its cut point, the figures compare nothing, yet they are still printed as a result. Such a run should say which cuts were missed and exit with 1.

After the stepping loop, the present code treats either of the first two tries as cut, whatever ended the loop. The loop can break because the part file reached `cut_at`, but a try can also finish or fail by itself, and `CancelDownload` is then called on a transfer that has already ended. `Outcome` does not record the difference. `main` subtracts `first_cut_bytes` from `total_bytes` and presents the result as the bytes "after the first cut", even if there was no cut.

Take a 1 MiB package whose first try receives all 1048576 bytes before a cut at 524288 takes effect. `first_cut_bytes` is then 1048576 plus the few bytes of the meta file. The later tries probably fetch only the meta file, because the updater counts a local package with the promised MD5 as done. `after_resume` is therefore printed as 0.0, and `after_restart` as 0.0 too if the same happens there. Worse, if only the resume way misses its cut, a positive `after_restart` over almost zero is a huge ratio, which would pass the 2.5x target. With the new check the first case gives `cuts` equal to 0 on both sides, a message with "resume 0 of 2, restart 0 of 2", and exit code 1.

I count the cuts where they are made, because the byte totals alone cannot tell a missed cut from a very good resume. Refusing small values of `BENCH_RESUME_MIB` would be simpler, but the size at which a cut is missed depends on how much one `engine.step()` receives, so a fixed minimum would be a guess. The part's size has to be read before `CancelDownload`, while it still describes the moment of the cut. A part that already has `size` bytes does not count either: the digest check may still be pending, so `done` can be false although nothing is left to resume.

The new check comes after the existing one for a package that did not arrive whole, so that message keeps its priority. A run with both cuts made each way goes on to the same figures as before. A run that misses a cut but happened to reach the target now returns 1, which is intended. To confirm this, I would run the default size and a very small one: the first should still print its figures, and the second should name the missed cuts if the package outruns them.

@@ -46,6 +46,7 @@
   bool ok = false;
   uint64_t first_cut_bytes = 0;  // received by the first try
   uint64_t total_bytes = 0;      // received by all three tries
+  int cuts = 0;                  // tries cut with only a part of the package there
 };
 
 // Three tries of the package step; the first two are cut when half of what they asked for is in
@@ -73,6 +74,10 @@
       if (file_size_or_0(part) >= cut_at) break;
     }
     if (attempt < 2) {
+      // Read before the cancel. A try that ended by itself, or whose part is already whole,
+      // was not cut.
+      const uint64_t arrived = file_size_or_0(part);
+      if (!done && !failed && arrived >= cut_at && arrived < size) ++out.cuts;
       updater->CancelDownload();
       if (attempt == 0) out.first_cut_bytes = web.received_bytes();
       if (restart) {
@@ -127,6 +132,13 @@
                 restarted.ok ? "ok" : "failed");
     return 1;
   }
+  // Without both cuts each way, the byte counts do not compare a resume with a restart.
+  if (resumed.cuts != 2 || restarted.cuts != 2) {
+    std::printf("  %llu MiB: not every cut was made (resume %d of 2, restart %d of 2), so there is no ratio\n",
+                static_cast<unsigned long long>(mib), resumed.cuts, restarted.cuts);
+    std::printf("  a try may have got the whole package before its cut; BENCH_RESUME_MIB sets a larger one\n");
+    return 1;
+  }
   auto in_mib = [](uint64_t b) { return static_cast<double>(b) / (1 << 20); };
   const double after_resume = in_mib(resumed.total_bytes - resumed.first_cut_bytes);
   const double after_restart = in_mib(restarted.total_bytes - restarted.first_cut_bytes);
